The lexer tests take the sources of their token and position checks from memory alone. A file reaches the lexer in small blocks, so an operator, an escape or a line end can be cut by the end of a block, and no token check covers that. Those sources should also be lexed from files read in small blocks, expecting the same tokens and positions and a file closed exactly once, including when a later token raises. The tests should also pin that END is final, and what the lexer yields when a read fails midway.

The two helpers lex_all and lex_positions both build their lexer with tav_lexer_new_from_str_len over src.data(). Whatever source a test gives them, the lexer sees it as one piece of memory. The file callbacks further down serve read_file, which collects the bytes of a reader and never builds a lexer. The token checks and the block reader are therefore tested apart, and nothing in these helpers joins them.

The combination matters because the lexer looks ahead. Its header describes a window of three characters that is filled from the byte source, and a file source refills a buffer of 9 to 255 bytes. An operator such as <<= or an escape such as \U0001F600 can begin in one block and end in the next. A fault at that seam, for example a byte lost or repeated, would leave all memory-based expectations green.

The helpers also have a weakness of their own. Each contains its own copy of the stepping loop, and each calls tav_lexer_free inside the handler after the loop. If a token after the first one raises, control leaves the lambda before that call, so the lexer is never freed and its reader never closed. With bytes in memory that the lexer does not own, nobody notices. With a file it would show up as a missing close.

I want one function, lex_tokens, that receives a way to build a lexer and returns the flat text, the positions and whether an exception came. The loop of lex_all is the better starting point, because it already formats the token text; recording a token_pos_t at the top of each round is one more statement. lex_all and lex_positions then become thin views of the same result, and the second copy of the loop goes away.

The lexer pointer moves outside the handler and starts as null. If make_lexer raises, the pointer stays null, and tav_lexer_free is documented to accept null; in that case the constructor has already closed the reader. If a later token raises, the pointer is set and the free after the handler closes the reader. Both paths should end with exactly one close, which a test can count.

Jumps need some care here. An exception crosses the frames of the lambda and of make_lexer, and nlr.h forbids objects with non-trivial destructors in such frames. The string and the vector live in lex_tokens itself, which the jump does not cross, and the temporaries used to append a token are gone before the next step. The lambdas that build lexers hold at most a plain tav_reader_t.

For the comparison I put a helper, lex_source, between the two views and lex_tokens. It lexes the source from memory, then from files with block sizes 9 to 16, and expects equal tokens and equal positions each time. It returns the memory result, so existing expectations keep their meaning and gain the file runs without being rewritten. The alternative is to extend check_cases alone, but that would leave out the position tests and the single lex_all expectations.

Nine is the smallest read-ahead a file reader uses, so the range begins there, and going up to 16 moves the end of the first block through eight places. The file helper also checks that the last request had the wanted size. Otherwise a change in how a preference is treated could silently turn these runs into single large reads. When nothing raises, it checks that the whole text has been read.

Many table sources are probably shorter than nine bytes, and for those no block ends inside the text. I therefore want a dedicated test that puts a name and one to nine spaces before a short piece. With blocks of nine bytes, this places a block end between every two neighbouring bytes of each piece, since the longest piece has 13 bytes. The pieces include an operator, an ellipsis, a number, a non-ASCII name, string literals, a line join, a CRLF and an f-string.

Take the piece a<<=b after six spaces. The x is byte 0, the a is byte 7 and the first < is byte 8, so a nine-byte block ends right after that first <. Under the present helpers this text is only ever lexed from memory. Under the new ones both runs must give NAME:x NAME:a DEL_DBL_LESS_EQUAL NAME:b NEWLINE END, and the positions must agree as well.

The second example is a name followed by the literal '\N{DASH}'. Today lex_all would return "raised NotImplementedError: unicode name escapes" for it, but it would leave the lexer unfreed, because the raise comes from tav_lexer_to_next. With the new code the text is the same, the positions still hold the NAME at line 1, column 1, and each file run must report one close. The present expectation has the literal as the first token, so it only exercises the raise during construction.

A read error in the middle of a file deserves its own check. The reader's contract is that a later error reads as the end of the input. With the text "alpha = 1\nbeta = 2\n", blocks of nine bytes and a failure on the second read, the lexer receives just "alpha = 1". The expected tokens are NAME:alpha DEL_EQUAL INTEGER:1 NEWLINE END without an exception, and the positions should equal those of lexing "alpha = 1" alone.

The shared loop is also the right place to pin that END is final. The lexer's header promises that the token stays END at the end of the input, but the present loops break as soon as they see END and never ask again. One further step with an expectation on tok_kind covers this for each source that reaches END, from memory and from files.

The file helper has to use the callbacks that are defined late in the file, while the views are needed early. I prefer a forward declaration of one small function to moving the whole block of callbacks, because their comments and the tests beside them belong together. PrintTo has to stay ahead of the first comparison of position vectors, so lex_source goes after it. The comments about who sets the_file and who owns the object behind it also need to name the new users.

@@ -1,11 +1,14 @@
 // The lexer: token streams for tricky sources (indentation, line joins, every
 // string prefix, escapes, f-string expansion, numbers, operators), positions,
 // and the life cycle of its byte source (readers are closed exactly once, also
-// when building the lexer raises).
+// when building the lexer or reading a later token raises). The sources of the
+// token and position tests are lexed from memory and again from files that are
+// read in small blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,29 +24,55 @@
 
 using velmora_test::InterpTest;
 
-// Runs the lexer over short sources and compares the result as flat text or as positions. lex_all
-// and lex_positions each build a lexer, step it to END and free it inside catch_exception; the
-// case tables go through check_cases, which compares the output of lex_all. The later tests swap
-// the byte source for a counting reader or a scripted test_file_t, to see how often it is read and
-// closed. The file callbacks get no pointer to their test_file_t and find it through the global
-// the_file, which read_file sets before it builds a reader.
+// Runs the lexer over short sources and compares the result as flat text or as positions. Both
+// come from lex_tokens, which steps one lexer to END inside catch_exception and then frees it.
+// lex_all and lex_positions reach it through lex_source, which lexes a source from memory and from
+// files read in small blocks and expects the same result each time; the case tables go through
+// check_cases, which compares the output of lex_all. The later tests swap the byte source for a
+// counting reader or a scripted test_file_t, to see how often it is read and closed. The file
+// callbacks get no pointer to their test_file_t and find it through the global the_file, which
+// read_file and lex_file set before a reader is built.
 const char *const token_names[] = {
 #define TAV_TOKEN(num, name, text, cls) #name,
 #include "py/tokens.def"
 #undef TAV_TOKEN
 };
 
-// The tokens of src, space separated; tokens with text as KIND:text (bytes
-// outside printable ASCII as \xNN). Stops after END or after 200 tokens.
-std::string lex_all(const std::string &src) {
+// The kind of a token and the position of its first character.
+struct token_pos_t {
+    std::string kind;
+    // Lines and columns both count from 1.
+    size_t line;
+    size_t column;
+    // EXPECT_EQ on whole vectors needs this comparison of elements.
+    bool operator==(const token_pos_t &o) const {
+        return kind == o.kind && line == o.line && column == o.column;
+    }
+};
+
+// What one pass of the lexer over a source gives.
+struct lexed_t {
+    // The tokens, space separated; tokens with text as KIND:text (bytes outside printable ASCII as
+    // \xNN). After an exception, the exception alone.
+    std::string tokens;
+    // One entry per token, also for the tokens before an exception.
+    std::vector<token_pos_t> positions;
+    bool raised;
+};
+
+// Steps the lexer that make_lexer builds to END, or over 200 tokens, and frees it.
+lexed_t lex_tokens(const std::function<tav_lexer_t *()> &make_lexer) {
     std::string out;
+    std::vector<token_pos_t> positions;
+    // Declared outside the handler, so that the lexer is freed also when a later token raises. If
+    // building it raises, lex stays null, which tav_lexer_free accepts.
+    tav_lexer_t *lex = nullptr;
     tav_obj_t exc = velmora_test::catch_exception([&] {
         // Building the lexer already loads the first token, so the loop looks at the current token
-        // before it steps. The last argument 0 means that the lexer does not own the bytes; src
-        // outlives it here.
-        tav_lexer_t *lex =
-            tav_lexer_new_from_str_len(TAV_QSTR__lt_string_gt_, src.data(), src.size(), 0);
+        // before it steps.
+        lex = make_lexer();
         for (int n = 0; n < 200; ++n) {
+            positions.push_back({token_names[lex->tok_kind], lex->tok_line, lex->tok_column});
             if (!out.empty()) {
                 out += ' ';
             }
@@ -70,51 +99,23 @@
                 }
             }
             if (lex->tok_kind == TAV_TOKEN_END) {
+                // END is final: a further step must not bring another token.
+                tav_lexer_to_next(lex);
+                EXPECT_EQ(lex->tok_kind, TAV_TOKEN_END);
                 break;
             }
             tav_lexer_to_next(lex);
         }
-        tav_lexer_free(lex);
-    });
-    if (exc != TAV_OBJ_NULL) {
-        // The tokens gathered before the exception are dropped; the result names the exception
-        // alone.
-        return "raised " + velmora_test::exception_type(exc) + ": " +
-               velmora_test::exception_message(exc);
-    }
-    return out;
-}
-
-// (kind, line, column) of every token up to END.
-struct token_pos_t {
-    std::string kind;
-    // Lines and columns both count from 1.
-    size_t line;
-    size_t column;
-    // EXPECT_EQ on whole vectors needs this comparison of elements.
-    bool operator==(const token_pos_t &o) const {
-        return kind == o.kind && line == o.line && column == o.column;
-    }
-};
-
-// Unlike lex_all, this expects the source to lex without an exception. If one is raised, the
-// expectation fails and the tokens seen so far are still returned.
-std::vector<token_pos_t> lex_positions(const std::string &src) {
-    std::vector<token_pos_t> out;
-    tav_obj_t exc = velmora_test::catch_exception([&] {
-        tav_lexer_t *lex =
-            tav_lexer_new_from_str_len(TAV_QSTR__lt_string_gt_, src.data(), src.size(), 0);
-        for (int n = 0; n < 200; ++n) {
-            out.push_back({token_names[lex->tok_kind], lex->tok_line, lex->tok_column});
-            if (lex->tok_kind == TAV_TOKEN_END) {
-                break;
-            }
-            tav_lexer_to_next(lex);
-        }
-        tav_lexer_free(lex);
-    });
-    EXPECT_EQ(exc, TAV_OBJ_NULL);
-    return out;
+    });
+    bool raised = exc != TAV_OBJ_NULL;
+    if (raised) {
+        // The tokens gathered before the exception are dropped from the text, which names the
+        // exception alone.
+        out = "raised " + velmora_test::exception_type(exc) + ": " +
+              velmora_test::exception_message(exc);
+    }
+    tav_lexer_free(lex);
+    return {out, positions, raised};
 }
 
 // GoogleTest finds this function by its name and through the namespace of token_pos_t, so both
@@ -122,6 +123,37 @@
 // bytes.
 void PrintTo(const token_pos_t &t, std::ostream *os) {
     *os << t.kind << "@" << t.line << ":" << t.column;
+}
+
+// Lexes src from a file that is read in blocks of `block` bytes; defined below with the file
+// callbacks.
+lexed_t lex_in_blocks(const std::string &src, tav_uint_t block);
+
+// Lexes src from memory, and expects the same tokens and positions when it comes from a file.
+lexed_t lex_source(const std::string &src) {
+    lexed_t from_memory = lex_tokens([&] {
+        // The last argument 0 means that the lexer does not own the bytes; src outlives it here.
+        return tav_lexer_new_from_str_len(TAV_QSTR__lt_string_gt_, src.data(), src.size(), 0);
+    });
+    // 9 is the smallest block of a file reader. Each size ends the blocks at other places of src.
+    for (tav_uint_t block = 9; block <= 16; ++block) {
+        SCOPED_TRACE("file blocks of " + std::to_string(block));
+        lexed_t from_file = lex_in_blocks(src, block);
+        EXPECT_EQ(from_file.tokens, from_memory.tokens);
+        EXPECT_EQ(from_file.positions, from_memory.positions);
+    }
+    return from_memory;
+}
+
+// The tokens of src as flat text, or "raised" with the type and message of the exception.
+std::string lex_all(const std::string &src) { return lex_source(src).tokens; }
+
+// Unlike lex_all, this expects the source to lex without an exception. If one is raised, the
+// expectation fails and the tokens seen so far are still returned.
+std::vector<token_pos_t> lex_positions(const std::string &src) {
+    lexed_t result = lex_source(src);
+    EXPECT_FALSE(result.raised) << result.tokens;
+    return result.positions;
 }
 
 // src is a std::string and not a C string, so that a case can contain a NUL byte.
@@ -228,6 +260,9 @@
     // Here the escape ends in an exception and not in an INVALID token, and as the literal is the
     // first token, it is raised while the lexer is being built.
     EXPECT_EQ(lex_all("'\\N{DASH}'"), "raised NotImplementedError: unicode name escapes");
+    // After a name, the lexer already exists and the step to the second token raises. The file
+    // runs behind lex_all check that the reader is closed once in both cases.
+    EXPECT_EQ(lex_all("x '\\N{DASH}'"), "raised NotImplementedError: unicode name escapes");
 }
 
 // The argument tokens of a format call with the given argument token text.
@@ -455,7 +490,7 @@
     // How many bytes the reader asked for most recently, not how many it got.
     size_t last_request = 0;
 };
-// Points to an object owned by the calling test, so the callbacks may run only while that object
+// Points to an object owned by the calling test or helper, so the callbacks may run only while it
 // is alive.
 test_file_t *the_file;
 
@@ -503,6 +538,32 @@
         return "raised " + velmora_test::exception_type(exc);
     }
     return out;
+}
+
+// Lexes the whole file through a file reader, which must be closed once in the end, whether or not
+// a token raises.
+lexed_t lex_file(test_file_t *file) {
+    the_file = file;
+    lexed_t result = lex_tokens([] {
+        tav_reader_t reader;
+        tav_reader_new_file_ops(&reader, TAV_QSTR_main, &test_file_ops);
+        return tav_lexer_new(TAV_QSTR__lt_string_gt_, reader);
+    });
+    EXPECT_EQ(file->closes, 1);
+    return result;
+}
+
+lexed_t lex_in_blocks(const std::string &src, tav_uint_t block) {
+    test_file_t file;
+    file.text = src;
+    file.preferred = block;
+    lexed_t result = lex_file(&file);
+    // Without this, a reader that chose larger blocks would go unnoticed.
+    EXPECT_EQ(file.last_request, block);
+    if (!result.raised) {
+        EXPECT_EQ(file.pos, src.size());
+    }
+    return result;
 }
 
 TEST_F(LexerTest, FileReader) {
@@ -567,4 +628,43 @@
     EXPECT_EQ(missing.closes, 0);
 }
 
+TEST_F(LexerTest, TokensAcrossBlockEnds) {
+    // The gap moves each piece along the source. With blocks of 9 bytes, a block end falls between
+    // every two neighbouring bytes of a piece, as no piece is longer than 13 bytes.
+    const std::string x = "DEL_PAREN_OPEN NAME:x DEL_PAREN_CLOSE DEL_COMMA";
+    const std::vector<lex_case_t> pieces = {
+        {"three-character operator", "a<<=b", "NAME:a DEL_DBL_LESS_EQUAL NAME:b"},
+        {"ellipsis", "...", "ELLIPSIS"},
+        {"number", "1_000.5j", "FLOAT_OR_IMAG:1000.5j"},
+        {"non-ASCII name", "\xc3\xa9t\xc3\xa9", "NAME:\\xc3\\xa9t\\xc3\\xa9"},
+        {"unicode escape", "'\\U0001F600'", "STRING:\\xf0\\x9f\\x98\\x80"},
+        {"raw bytes prefix", "rb'\\y'", "BYTES:\\y"},
+        {"triple quotes", "'''a\n'b''c'''", "STRING:a\\x0a'b''c"},
+        {"joined lines", "+ \\\n2", "OP_PLUS INTEGER:2"},
+        {"crlf ending", "y\r\nz", "NAME:y NEWLINE NAME:z"},
+        {"f-string", "f'a{x!r:>4}b'", "STRING:a{!r:>4}b " + format_call(x)},
+    };
+    for (const lex_case_t &c : pieces) {
+        SCOPED_TRACE(c.name);
+        for (size_t gap = 1; gap <= 9; ++gap) {
+            SCOPED_TRACE("gap of " + std::to_string(gap));
+            EXPECT_EQ(lex_all("x" + std::string(gap, ' ') + c.src),
+                      "NAME:x " + c.tokens + " NEWLINE END");
+        }
+    }
+}
+
+TEST_F(LexerTest, ReadErrorWhileLexingEndsTheTokens) {
+    // The first block holds exactly "alpha = 1". The second read fails, which counts as the end of
+    // the input, so the lexer supplies the line end and never sees the second line.
+    test_file_t file;
+    file.text = "alpha = 1\nbeta = 2\n";
+    file.preferred = 9;
+    file.fail_at = 2;
+    lexed_t cut = lex_file(&file);
+    EXPECT_FALSE(cut.raised);
+    EXPECT_EQ(cut.tokens, "NAME:alpha DEL_EQUAL INTEGER:1 NEWLINE END");
+    EXPECT_EQ(cut.positions, lex_positions("alpha = 1"));
+}
+
 }  // namespace
